The engine only accumulates total critical-queue time, so a surprising TCrit cannot be traced back to the episodes behind it. I want an opt-in diagnostic build that reports on stderr when each episode opens and ends and what it adds. Ordinary builds must stay silent, with unchanged results.

When s rises above Lcrit while SinCrit is set, the present code stores the start in TIniCrit and clears SinCrit. When s falls back to Lcrit or below, it adds the elapsed time to TCrit. After that, only the sum remains. Two adjustments are also silent: the start moves forward to T0Med if the origin lies ahead of the clock, and a negative duration becomes 0. A wrong-looking TCrit therefore gives no hint of which episode, or which adjustment, produced it.

I report at these two transitions, because a line for every queue measurement would bury the few that matter. The opening line gives t, the effective start, n, s and Lcrit. The closing line gives t, the start, n, the duration counted and the new TCrit. I choose a build-time switch because a run keeps one Motor per worker, and sending text to the user interface from here could involve several threads. The switch sets a constant that an ordinary if tests, so the compiler still checks the format strings in every build, and an ordinary build prints nothing.

Take Lcrit 4, T0Med 54 and TCrit 0. If s reaches 5 at t = 50, the present lines set TIniCrit to 54 and say nothing. The new ones set the same value and print t=50.00 with desde=54.00, which exposes the shift. If s falls to 3.75 at t = 80, TCrit becomes 26 either way, and the diagnostic build also prints dur=26.00 and TCrit=26.00. If the episode ends at t = 52 instead, it prints dur=0.00, so an episode that counts for nothing still leaves a trace.

The duration now goes through a local variable, so the printed value is exactly the one added. Lines from different workers can interleave and carry no repetition number, so a single-threaded run is the easiest to read. A test should pin TIniCrit, TCrit and SinCrit for the cases above, with the switch on and off.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/eventos.h"
 #include "text/interfaz.h"
 
 namespace vadro {
+
+namespace {
+
+// Built with VADRO_TRAZA_CRIT defined, every critical-queue episode leaves one
+// line on stderr when it opens and another when it ends.
+#ifdef VADRO_TRAZA_CRIT
+constexpr bool kTrazaCrit = true;
+#else
+constexpr bool kTrazaCrit = false;
+#endif
+
+}  // namespace
 
 double Intervalo(Motor& m) {
   const Derivados& der = m.prep->der;
@@ -128,8 +141,13 @@
     // opened before it counts from the origin, as the queue integral does.
     m.TIniCrit = std::max(t, m.T0Med);
     m.SinCrit = false;
+    if (kTrazaCrit)
+      std::fprintf(stderr, "crit abre t=%.2f desde=%.2f n=%d s=%.2f Lcrit=%.0f\n", t, m.TIniCrit, n, s, Lcrit);
   } else if (s <= Lcrit && !m.SinCrit) {
-    m.TCrit += std::max(0.0, t - m.TIniCrit);
+    const double dur = std::max(0.0, t - m.TIniCrit);
+    m.TCrit += dur;
+    if (kTrazaCrit)
+      std::fprintf(stderr, "crit cierra t=%.2f desde=%.2f n=%d dur=%.2f TCrit=%.2f\n", t, m.TIniCrit, n, dur, m.TCrit);
     m.SinCrit = true;
   }
 }
